UTF-16 output that does not fit its buffer is cut after a fixed number of 16-bit units. If the limit falls inside a surrogate pair, UnicodeVSPrint and UnicodeSPrint leave the first half of the pair as the last character and count it in the result. That is malformed UTF-16, and whoever draws or converts the text gets a stray unit. When the buffer cuts a pair in half, the output should end before that pair, stay NUL-terminated, and the returned count should match the shorter text.

UnicodeVSPrint turns BufferSize into Capacity by dividing by sizeof (CHAR16), and it passes Capacity - 1 to BasePrintLibFormat as the limit. That limit counts 16-bit units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate and then a low one, so the limit can fall between the two. The function returns the engine's count directly, so nothing at this level notices that the last unit is only half of a character.

Take an 8-byte buffer and the format u"ab\U0001F600". Capacity is 4 and the limit is 3. Today the buffer should hold 'a', 'b', 0xD83D and the NUL, and the result is 3. With the change, the 0xD83D is overwritten with a NUL and the result is 2, so the text is "ab". With a 10-byte buffer the limit is 4 and the whole pair fits. The last unit is then 0xDE00, which is not a high surrogate, so the result stays 4.

I want to handle this after the engine returns. The engine is a template that serves ASCII and UTF-16 output alike, and it probably emits its output one unit at a time. Teaching it about pairs would put a UTF-16 concern into the shared path, although only the UTF-16 output needs it. UnicodeVSPrint already knows the limit, the buffer and the count, and those three are enough to recognise a cut pair. UnicodeSPrint calls UnicodeVSPrint, so it gets the same behaviour without a second check.

The condition has to be narrow. The helper acts only when the count has reached the limit, because output that stops earlier was not cut by the buffer. If a caller formats a lone high surrogate into a buffer with room to spare, it comes out as before. The same holds when a precision in the format ends a string in the middle of a pair and there is still room: the caller chose that length, and I do not want to second-guess it here.

One case stays ambiguous. If the text really ends in an unpaired high surrogate and exactly fills the buffer, the count equals the limit just as it does for a cut pair, and the unit is dropped. Telling the two apart would require knowing what the engine still had to write, and its return value does not say. Such text is malformed anyway, so I accept this. A buffer with room for the NUL alone gives a limit of 0 and a count of 0, so the helper must test for a zero count before it reads Buffer[Count - 1].

Shortening needs only one store. The engine has already put a NUL at Buffer[Count], so writing another at Buffer[Count - 1] moves the end back by one unit and stays inside the buffer. The returned count has to drop by one as well, because a caller may use it as the text length or as the place to append. Existing callers should notice nothing: the IP display code uses UnicodeSPrint for a dotted IPv4 address, which contains no surrogates. The comments should also state the new rule, since the count can now be one below the limit even though the text was cut.

A test should pin down the 8-byte example, checking both the result of 2 and the NUL at index 2, and the 10-byte one, where the pair survives with a result of 4. It should also pass the pair through a %s argument, since the cut can fall there as easily as in the format's own text. A 2-byte buffer should give an empty string and 0. Finally, plain text such as u"abcdefgh" in a short buffer must still fill it up to the limit, which shows that only a split pair shortens the output.

@@ -1,4 +1,6 @@
 // The print library's entry points: ASCII and UTF-16 output into buffers.
+// UTF-16 output that its buffer cuts inside a surrogate pair ends before
+// that pair.
 //
 // They turn a buffer size in bytes into a character limit and hand over to
 // the one formatting engine (PrintFormat.cpp). A buffer too small for even
@@ -6,6 +8,31 @@
 #include <Library/PrintLib.h>
 
 #include "PrintFormat.h"
+
+// The UTF-16 units that open a surrogate pair. Such a unit means nothing
+// without the low surrogate that has to follow it.
+STATIC constexpr CHAR16 FirstHighSurrogate = 0xD800;
+STATIC constexpr CHAR16 LastHighSurrogate = 0xDBFF;
+
+// Tells whether Character is the first half of a surrogate pair.
+STATIC BOOLEAN IsHighSurrogate (IN CHAR16 Character) {
+  return Character >= FirstHighSurrogate && Character <= LastHighSurrogate;
+}
+
+// Takes the first half of a surrogate pair off the end of Buffer when the
+// limit of MaxCharacters has cut the pair in two. Count is the number of
+// characters in Buffer, the NUL excluded; returns the number that remain.
+STATIC UINTN DropSplitPair (IN OUT CHAR16 *Buffer, IN UINTN Count, IN UINTN MaxCharacters) {
+  // Output that ends short of the limit was not cut by the buffer.
+  if (Count == 0 || Count < MaxCharacters) {
+    return Count;
+  }
+  if (!IsHighSurrogate (Buffer[Count - 1])) {
+    return Count;
+  }
+  Buffer[Count - 1] = u'\0';
+  return Count - 1;
+}
 
 // Formats an ASCII Format into an ASCII buffer of BufferSize bytes; returns
 // the characters written, the NUL excluded.
@@ -39,14 +66,16 @@
 }
 
 // Formats a UTF-16 Format into a UTF-16 buffer of BufferSize bytes, so at
-// most BufferSize / 2 - 1 characters and the NUL; returns the characters
-// written, the NUL excluded.
+// most BufferSize / 2 - 1 characters and the NUL. A surrogate pair counts as
+// two characters; if only its first half fits, the output ends before the
+// pair. Returns the characters left in the buffer, the NUL excluded.
 UINTN EFIAPI UnicodeVSPrint (OUT CHAR16 *StartOfBuffer, IN UINTN BufferSize, IN CONST CHAR16 *FormatString, IN VA_LIST Marker) {
   UINTN Capacity = BufferSize / sizeof (CHAR16);
   if (StartOfBuffer == nullptr || Capacity == 0) {
     return 0;
   }
-  return BasePrintLibFormat (StartOfBuffer, Capacity - 1, FormatString, Marker);
+  UINTN Count = BasePrintLibFormat (StartOfBuffer, Capacity - 1, FormatString, Marker);
+  return DropSplitPair (StartOfBuffer, Count, Capacity - 1);
 }
 
 // UnicodeVSPrint with its arguments passed directly.
